VM_drawpic, VM_drawsubpic and VM_drawfill each spell out the same opening: check the draw flag, read position and size, report discarded z values, and ask the frame's 2D budget about the box. The three copies differ in the argument numbers, the builtin's name and the other vectors they read along the way. A change to that sequence has to be made three times, and a slip in one copy goes unnoticed easily. Please have the sequence stated once for these three builtins, with results, console messages and the order of the checks unchanged for programs.

VM_drawpic, VM_drawsubpic and VM_drawfill all draw one axis-aligned box, and they prepare for it in the same way. Each calls VM_DrawFlagOk on its flag argument, reads pos and size with VM_VectorArg, passes both to VM_DrawZLine with the labels "pos", "size" and "pos and size", and then asks VM_Draw2DWithinBudget about pos[0], pos[1], size[0] and size[1]. What really differs is which parameters hold the position, size and flag, and which name goes into the messages. The builtin's name alone is written four times in each body, so a copied body can easily keep one wrong name.

The order of these steps matters. The flag check comes first, so a call with a bad flag gets its own result and is never counted against the budget. The z report comes before the budget question, so a z value is still reported when the frame is already over its limit. With three copies nothing holds this order in place except care, and that is the real weakness here, more than the number of lines.

I put the sequence into one helper, VM_DrawBoxArgs, next to the other small argument checks. It takes the three parameter numbers, the two output vectors and the builtin's name, and it returns false when the builtin has to stop. That is the convention VM_DrawFlagOk and VM_Draw2DWithinBudget already follow at these call sites, so each builtin keeps its familiar one-line test and return. VM_Draw2DWithinBudget is declared in vm_builtins_draw.h, so the helper can call it from there without a new declaration.

I considered sharing only the z report and the budget question, leaving the flag check and the vector reads in each builtin. That would keep half of the repetition and would leave the order of flag check and budget in three places. Going further and folding in the picture name or the colour does not pay off either. VM_drawfill takes no picture, and VM_drawsubpic reads src and srcsize between its size and its colour, so a wider helper would need switches for arguments that some callers lack. Position, size and flag are exactly the arguments that the shared opening reads.

One detail moves: the colour, and in VM_drawsubpic also src and srcsize, are now read after the budget question instead of before the z report. This has no effect on the values. VM_VectorArg only copies words out of the parameter slots, which start at global 4, while a refusal stores its float result at global 1. A refused builtin returns before it reads the remaining vectors, and it did not use them in that case before either.

Take VM_drawpic with position (10, 20, 5), size (64, 32, 0), a valid flag and budget to spare. Under the present lines VM_DrawZLine gets a position with z 5 and a size with z 0, so it names "pos", and the budget is asked about a box at 10, 20 of 64 by 32. Under the new lines the helper is called with 0, 2 and 5, reads the same two vectors, and makes the same two calls with the same values. Draw_Pic then receives the same arguments and the result is 1.

Now take VM_drawfill with position (0, 0, 0), size (100, 50, 0) and a flag that VM_DrawFlagOk refuses. Today it returns before the vectors are read and before the budget is asked. The helper returns false at the same point, so VM_drawfill returns with the result VM_DrawFlagOk has set, and nothing is counted.

The main risk is swapping parameter numbers, because all three are plain integers. A test should therefore call each builtin with distinct position and size values and check what reaches the 2D layer: 0, 2, 5 for VM_drawpic, 0, 1, 7 for VM_drawsubpic and 0, 1, 4 for VM_drawfill. It should also pin down that a refused flag uses up none of the frame's calls, and that a nonzero z is still reported when the budget refuses the draw. The remark in VM_drawpic about a size of 0 stays there, since it concerns the picture's own size.

@@ -61,6 +61,19 @@
   if (!a[2] && !b[2]) return;
   Con_PrintFormat("%s: z value%s from %s discarded\n", builtin, a[2] && b[2] ? "s" : " ",
                   a[2] && b[2] ? bothname : a[2] ? aname : bname);
+}
+
+// The opening shared by the builtins that draw one upright box: the flag check, the position and
+// size arguments, the console line for their z values and the frame's budget, in that order. A bad
+// flag is refused before the budget is asked, so it costs nothing; z values are reported even when
+// the budget then refuses the draw. False when the builtin has to return at once, with its result
+// already set.
+bool VM_DrawBoxArgs(int posparm, int sizeparm, int flagparm, float pos[3], float size[3], const char* builtin) {
+  if (!VM_DrawFlagOk(flagparm, builtin)) return false;
+  VM_VectorArg(posparm, pos);
+  VM_VectorArg(sizeparm, size);
+  VM_DrawZLine(builtin, pos, size, "pos", "size", "pos and size");
+  return VM_Draw2DWithinBudget(pos[0], pos[1], size[0], size[1], builtin);
 }
 
 // The text builtins draw and measure whole strings with this length.
@@ -278,15 +291,11 @@
   if (!VM_CheckArgs(6, 6, "VM_drawpic")) return;
   const char* name = VM_StringArg(1);
   if (!VM_CheckString(name)) return;
-  if (!VM_DrawFlagOk(5, "VM_drawpic")) return;
   float pos[3], size[3], rgb[3];
-  VM_VectorArg(0, pos);
-  VM_VectorArg(2, size);
-  VM_VectorArg(3, rgb);
-  VM_DrawZLine("VM_drawpic", pos, size, "pos", "size", "pos and size");
   // The box is the size the program asked for, not the picture's own, so a size of 0 counts as a
   // call with no area.
-  if (!VM_Draw2DWithinBudget(pos[0], pos[1], size[0], size[1], "VM_drawpic")) return;
+  if (!VM_DrawBoxArgs(0, 2, 5, pos, size, "VM_drawpic")) return;
+  VM_VectorArg(3, rgb);
   Draw_Pic(pos[0], pos[1], Draw_CachePicDefault(name), size[0], size[1], rgb[0], rgb[1], rgb[2], VM_FloatArg(4),
            VM_IntArg(5));
   VM_ReturnFloat(1);
@@ -317,15 +326,11 @@
   if (!VM_CheckArgs(8, 8, "VM_drawsubpic")) return;
   const char* name = VM_StringArg(2);
   if (!VM_CheckString(name)) return;
-  if (!VM_DrawFlagOk(7, "VM_drawsubpic")) return;
   float pos[3], size[3], src[3], srcsize[3], rgb[3];
-  VM_VectorArg(0, pos);
-  VM_VectorArg(1, size);
+  if (!VM_DrawBoxArgs(0, 1, 7, pos, size, "VM_drawsubpic")) return;
   VM_VectorArg(3, src);
   VM_VectorArg(4, srcsize);
   VM_VectorArg(5, rgb);
-  VM_DrawZLine("VM_drawsubpic", pos, size, "pos", "size", "pos and size");
-  if (!VM_Draw2DWithinBudget(pos[0], pos[1], size[0], size[1], "VM_drawsubpic")) return;
   // src is the top left corner in the picture and srcsize the extent from there. With src (0.25,
   // 0.5) and srcsize (0.5, 0.25), the right edge is at 0.75 and the bottom edge at 0.75.
   float a = VM_FloatArg(6), s = src[0], t = src[1], w = srcsize[0], h = srcsize[1];
@@ -341,13 +346,9 @@
 
 void VM_drawfill() {
   if (!VM_CheckArgs(5, 5, "VM_drawfill")) return;
-  if (!VM_DrawFlagOk(4, "VM_drawfill")) return;
   float pos[3], size[3], rgb[3];
-  VM_VectorArg(0, pos);
-  VM_VectorArg(1, size);
+  if (!VM_DrawBoxArgs(0, 1, 4, pos, size, "VM_drawfill")) return;
   VM_VectorArg(2, rgb);
-  VM_DrawZLine("VM_drawfill", pos, size, "pos", "size", "pos and size");
-  if (!VM_Draw2DWithinBudget(pos[0], pos[1], size[0], size[1], "VM_drawfill")) return;
   // Takes no picture or font, so its arguments sit lower than in the other builtins: colour at 2,
   // alpha at 3, flag at 4.
   Draw_Fill(pos[0], pos[1], size[0], size[1], rgb[0], rgb[1], rgb[2], VM_FloatArg(3), VM_IntArg(4));
